When a closing history comparison fails, the printed values can look identical although they differ. A no-break space in a reason reads like an ordinary space, a detached accent reads like an accented letter, and the two passes of the hour repeated when summer time ends print the same date. The action and the request of a pending correction have no quotes, so a stray trailing space is lost. A history line also fills one long row with dashes for absent values. Failure messages should make such differences visible and show a history line's present values one per row.

The printing functions at the end of this bench exist for one moment: a comparison has failed and somebody has to see why. The code already follows that idea in places. Milliseconds are printed because two dates differing only there would otherwise look equal, and quotes separate an empty text from an absent one. The same care is missing for the characters inside a text, for the values printed without quotes, and for the layout of a history line.

The cause for texts is in the `enClair` overload that takes an optional `QString`. It puts quotes around `toStdString()` and does nothing else, so each character goes to the terminal as it is. French text makes this more than a theoretical concern, because a no-break space is ordinary before some punctuation marks. An accented letter can also be stored either as one code point or as a letter followed by a combining mark. `QString` equality treats these as different, while the message shows the same glyphs on both sides.

A concrete case is a waiting "demande" on request "r-1", from 100000 to 98000, whose reason is "Erreur de caisse" with a no-break space after "Erreur". Today its motif prints as `motif "Erreur de caisse"`, and the expected value with a plain space gives what looks like the same text. With the new rendering the actual value reads `motif "Erreur\u{a0}de caisse"` and the expected one keeps its plain space, so the difference is visible at once.

I therefore want one function that renders a `QString` for reading, and a small predicate that decides which characters may appear as themselves. `QChar::isPrint` alone is not enough, because it rejects control and format characters but accepts separators such as the no-break space. The predicate adds `isSpace` and `isMark` to it and lets the plain space through. A tab, a line break, a zero-width character and a combining accent then all come out as a hexadecimal code between braces.

Escaping creates its own ambiguity if the escape character is not protected. A text that literally contains a backslash followed by `u{a0}` must not print like a text that contains the real character. Quotes inside a text have a similar problem, since they can be mistaken for the closing quote. Both characters therefore take a backslash in front. I work on code points through `toUcs4()` and not on UTF-16 units, so that a character outside the basic plane is judged and printed as one character.

This does not reveal every possible difference. Letters from two alphabets that share a shape still look alike, and `toUcs4()` turns an unpaired surrogate into the replacement character. Escaping everything outside ASCII would deal with the first case, but it would make ordinary French reasons painful to read, because each accented letter would become a code. I prefer to keep normal accented text legible and to escape only what does not show by itself.

The action and the correction's uuid bypass `enClair` today and go straight through `toStdString()`. A server row may carry an action outside the usual list, so an action with a trailing space or an empty one is a possible value, and without quotes neither can be recognised. Both now use the same text rendering. A waiting correction "r-1" of 48000 prints `"r-1" a 48000 (en attente)`, where it prints `r-1 a 48000 (en attente)` now.

Dates have a comparable gap. `Qt::ISODateWithMs` writes no offset for a local date-time, and the history line's date is a local time. In a zone that leaves summer time on 25 October 2026, 02:30 happens twice, first at +02:00 and then at +01:00. Those are two different instants, yet both print as `2026-10-25T02:30:00.000`. Converting to a fixed offset equal to the date's own offset keeps the wall-clock reading and makes the ISO text carry the offset. With a zero offset Qt writes `Z`.

An optional that holds an invalid `QDateTime` is a further case. Its `toString` gives an empty string, so the present output has only spaces after "le", which is easy to overlook and hard to interpret. The new date rendering writes `invalide`. An absent date remains distinct from it, because its row does not appear at all.

The layout needs to change as well. The current function always writes all its labels, so a declaration line without a request, reason, author, origin or device carries a dash for each of them. When two such rows are compared, the eye has to walk along both to find the one part that differs. Putting each present value on its own indented row, under the action and the waiting marker, makes that search short. Leaving absent values out loses no information, because a missing label already says that the value is absent.

The two pairs of amounts are the exception to that rule. An amount before without an amount after is meaningful, and so is the reverse, so the pair stays on one row with a dash for the missing side. A first declaration of 100000 prints `montant - -> 100000`, which tells a reader which side is set. The pair disappears only when both sides are absent. Zero still prints as 0, since the test is on presence and not on the value.

I considered printing in `resume` with the same escapes and decided against it. The history tests match its strings exactly, for instance "demande:uuid-1*", and its purpose is to check order at a glance, so its output has to stay as it is. The `PrintTo` signatures do not change either, which means GoogleTest keeps finding them as before. Only the printed text differs, and probably no test asserts on that, since these functions serve failure messages.

If the printing is pinned down by a test one day, `testing::PrintToString` is the natural entry point. The useful cases are a reason with a no-break space against one with a plain space, a typed-out escape against the real character, and an empty reason against an absent one. A pair of amounts with one side missing and an invalid date complete the set. A date case should check the offset only in a zone fixed by the test, because the local offset depends on the machine.

@@ -3,24 +3,72 @@
  * operations, then lets a test read the closing history built from them. The constructor leaves a
  * company in XOF; the other writers add rows or change that currency and may be called in the
  * order a case needs. The results are turned into text in two ways: a short form for checking
- * order, and full printing for a failed comparison.
+ * order, and full printing for a failed comparison, which shows differences that the eye would
+ * miss in the raw values.
  */
 #include "tests/caisse/banc_cloture.h"
 
 #include "tests/support/devises_essai.h"
 
+#include <QChar>
+
 namespace {
 
-// The quotes keep an empty text, printed as "", apart from an absent one, printed as -.
-std::string enClair(const std::optional<QString> &texte)
+// Whether a character can be recognised when printed as it is. The plain space is the only blank
+// that can: a no-break space looks just like it, and an accent stored apart from its letter looks
+// like the accented letter.
+bool lisible(char32_t point)
 {
-    return texte ? '"' + texte->toStdString() + '"' : "-";
+    return point == U' ' || (QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point));
+}
+
+// The quotes show where the text begins and ends, so an empty one prints as "". A character that
+// cannot be recognised gives its code in hexadecimal: \u{a0} for a no-break space. Quotes and
+// backslashes take a backslash, which keeps a typed-out code apart from the character itself.
+std::string enClair(const QString &texte)
+{
+    std::string clair = "\"";
+    const auto points = texte.toUcs4();
+    for (const char32_t point : points) {
+        if (point == U'"' || point == U'\\')
+            clair += '\\';
+        if (lisible(point))
+            clair += QString::fromUcs4(&point, 1).toStdString();
+        else
+            clair += "\\u{" + QString::number(point, 16).toStdString() + '}';
+    }
+    return clair + '"';
+}
+
+// Milliseconds are printed because two dates differing only there would otherwise look equal, and
+// the offset from UTC because an hour comes twice when summer time ends.
+std::string enClair(const QDateTime &date)
+{
+    if (!date.isValid())
+        return "invalide";
+    return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
 }
 
 // An amount of zero prints as 0, so it is not mistaken for an absent one.
 std::string enClair(const std::optional<qint64> &montant)
 {
     return montant ? std::to_string(*montant) : "-";
+}
+
+// One value of a history line, on a row of its own; an absent one gets no row.
+template <typename Valeur>
+void ecrireChamp(std::ostream *flux, const char *nom, const std::optional<Valeur> &valeur)
+{
+    if (valeur)
+        *flux << "\n    " << nom << ' ' << enClair(*valeur);
+}
+
+// Both sides share a row, with - for a missing one; there is no row when both are missing.
+void ecrirePassage(std::ostream *flux, const char *nom, const std::optional<qint64> &avant,
+                   const std::optional<qint64> &apres)
+{
+    if (avant || apres)
+        *flux << "\n    " << nom << ' ' << enClair(avant) << " -> " << enClair(apres);
 }
 
 } // namespace
@@ -97,22 +145,23 @@
 }
 
 // GoogleTest finds this overload through the argument's namespace, so it must stay out of the
-// anonymous one above. Milliseconds are printed because two dates differing only there would
-// otherwise look equal.
+// anonymous one above. The action comes first, then one indented row per value present.
 void PrintTo(const LigneHistoriqueCloture &ligne, std::ostream *flux)
 {
-    *flux << ligne.action.toStdString() << " le "
-          << (ligne.date ? ligne.date->toString(Qt::ISODateWithMs).toStdString() : "-")
-          << (ligne.enAttente ? " (en attente)" : "") << " demande " << enClair(ligne.regularisationUuid)
-          << " montant " << enClair(ligne.montantAvantMineur) << " -> " << enClair(ligne.montantApresMineur)
-          << " ecart " << enClair(ligne.ecartAvantMineur) << " -> " << enClair(ligne.ecartApresMineur) << " motif "
-          << enClair(ligne.motif) << " par " << enClair(ligne.auteur) << " origine " << enClair(ligne.origine)
-          << " appareil " << enClair(ligne.appareil);
+    *flux << enClair(ligne.action) << (ligne.enAttente ? " (en attente)" : "");
+    ecrireChamp(flux, "le", ligne.date);
+    ecrireChamp(flux, "demande", ligne.regularisationUuid);
+    ecrirePassage(flux, "montant", ligne.montantAvantMineur, ligne.montantApresMineur);
+    ecrirePassage(flux, "ecart", ligne.ecartAvantMineur, ligne.ecartApresMineur);
+    ecrireChamp(flux, "motif", ligne.motif);
+    ecrireChamp(flux, "par", ligne.auteur);
+    ecrireChamp(flux, "origine", ligne.origine);
+    ecrireChamp(flux, "appareil", ligne.appareil);
 }
 
 void PrintTo(const CorrectionEnCours &correction, std::ostream *flux)
 {
-    *flux << correction.uuid.toStdString() << " a " << correction.montantMineur
+    *flux << enClair(correction.uuid) << " a " << correction.montantMineur
           << (correction.enAttente ? " (en attente)" : "");
 }
 
